The scene services tests spell out the same steps by hand in several places. Every level change sets the level below the one the test is about, so the reader has to add one to know which level gets reported. Achievements are granted and read back through long member chains with repeated identifiers, and a missing board entry is a bare -1. Please make the tests state the level reached, the achievement and the missing entry directly, with each repeated step in one place. The checks must stay as strict as they are, with the same levels, times and tolerance.

The tests here drive the game through the same small set of steps, and each step is written out in full wherever it is needed. A level change is two statements, an assignment to gc->level and a call to gc->ChangeLevel(), and that pair stands in three places. Granting an achievement goes through gc->achievementsController.GrantAchievementAction.Invoke with a literal identifier and 100, and that stands in two places.

The level change is the most awkward of these, because the number in the code is not the number that matters. ChangeLevel moves on from the level that is set, so the test assigns 41 and expects 42, and a comment has to explain the gap. The signed-out part assigns 300, and its comment says that the run would reach 301. In the table of the level-100 test the field is called from, and its rows hold 99 and 100 although the board is about reaching 100.

I want a fixture method that takes the level reached and does the subtraction itself. ReachLevel(42) sets gc->level to 41 and calls ChangeLevel, which is exactly what runs today, and the next line expects 42. The explanation of the off-by-one then lives in one comment above that method, and the remark about 41 being recorded as 42 can go.

The alternative is a helper that keeps the starting level as its argument. It would remove the repeated pair, but it would leave the mental addition at every call and in the table. Since the board records the level reached, naming that level is what makes the test readable. It also lets the argument and the expected value be compared at a glance.

The table follows from the same decision. Its field becomes reached, the three rows with 99 become 100, and the row with 100 becomes 101. For the row "level 100 an hour after the restart", the present loop assigns 99 from c.from and calls ChangeLevel. The new loop calls ReachLevel(100), which assigns 99 and calls ChangeLevel, so the recorded time is still compared with 3,600,000 ms within 1000 ms.

The comment above the rows must change with them. It explains that the third case's quarter hour, 900,000 ms, would beat the hour if going from 100 to 101 were reported. With the new field it can simply speak of level 101. The order of the rows still matters because they share one board, so I keep the order and the rest of that explanation.

Reading results back has its own duplication. Recorded dereferences scene.desktopServices->Profile() for the id, and the first test dereferences it twice more to reach the achievements map. One accessor returning the PlayerRecord is enough for all of them. The existing warning, that this is safe only after SignIn() and that the profile outlasts SignOut(), belongs on that accessor, because that is where the dereference happens.

The two kinds of result are also looked up differently. A score goes through find and an end comparison that gives -1, while an achievement is checked with at when it should exist and with count when it should not. In PlayerRecord both are maps keyed by std::string, one to int64_t and one to double, so a single small template can serve both. Using mapped_type for its result keeps scores as int64_t and progress as double, with no conversion of a real entry.

I considered returning std::optional from these lookups instead of a marker value. It is a reasonable type for the job, but the table needs an expected value for the empty board as well, and EXPECT_NEAR needs plain numbers, so every use would gain unwrapping. Naming the existing -1 as NoEntry is the smaller step. It is unambiguous here, because progress runs from 0 to 100 and the scores in these tests are levels and elapsed times.

The strength of the achievement checks needs care. After the grant, at("starwake.achievement.taps.1") must equal 100 today, and Progress(Taps1) must equal 100 afterwards. If the entry were missing, at would throw, whereas the new lookup gives -1 and the comparison fails with that value in the message. For taps.2 the test expects a count of 0 today. Progress(Taps2) equals NoEntry when the key is absent, and a granted 100, or even a stored 0, would still fail the check.

The same holds for the empty board in the first row of the table. Recorded gives -1 both when the record cannot be read and when the board has no entry, and I keep both paths. The loop currently picks the exact comparison when c.expected is below 0. Testing for NoEntry picks the same row, since the other three expect an hour. I keep the two branches, because a tolerance of 1000 on the empty board would let a tiny recorded time pass.

The achievement identifiers become two constants beside TopLevel and Reach100, so that a grant and its check cannot drift apart through a typo. This matters most for the signed-out case, where a misspelt identifier in the check would make it pass for the wrong reason. I make them plain character pointers, because the grant event is invoked with a string literal today and a pointer converts in the same way. The lookup takes a std::string, which such a pointer also converts to.

No new test case is needed, since the existing expectations already pin the behaviour. Level 42 reaches the board while signed in, level 301 leaves 150 in place after SignOut(), the first grant is stored and the second is not. The four timed cases keep their results. Everything added belongs to the fixture or to the constants above it, so no header has to change.

@@ -17,6 +17,12 @@
 
 const std::string TopLevel(game::ServiceIds::leaderboard_top_level);
 const std::string Reach100(game::ServiceIds::leaderboard_reach_to_level_100);
+constexpr const char* Taps1 = "starwake.achievement.taps.1";
+constexpr const char* Taps2 = "starwake.achievement.taps.2";
+
+// What the fixture's lookups answer for a board or an achievement without an entry; no score or
+// progress in these tests is negative.
+constexpr int NoEntry = -1;
 
 // Runs the whole game on private save and cloud folders, so profiles and records start empty for
 // each test.
@@ -45,14 +51,33 @@
         scene.services->SignIn();
         ASSERT_TRUE(scene.services->isSignIn);
     }
-    // The profile's best on a board as its record in the cloud folder has it; -1 when none.
+    // Moves the run on to this level. ChangeLevel goes one up from the level that is set, so the
+    // level before it is set first.
+    void ReachLevel(int level) {
+        gc->level = level - 1;
+        gc->ChangeLevel();
+    }
+    // Grants the achievement with its full progress, as the achievements controller does.
+    void Grant(const char* achievement) {
+        gc->achievementsController.GrantAchievementAction.Invoke(achievement, 100);
+    }
+    // Dereferences the profile, so call this and the two lookups below only after SignIn(); the
+    // profile outlasts SignOut().
+    const game::PlayerRecord& Profile() { return *scene.desktopServices->Profile(); }
+    // The profile's best on a board as its record in the cloud folder has it; NoEntry when none.
     int64_t Recorded(const std::string& board) {
-        // Dereferences the profile, so call it only after SignIn(); the profile outlasts
-        // SignOut().
-        const auto record = scene.desktopServices->Cloud().ReadPlayer(scene.desktopServices->Profile()->id);
-        if (!record) return -1;
-        const auto it = record->scores.find(board);
-        return it == record->scores.end() ? -1 : it->second;
+        const auto record = scene.desktopServices->Cloud().ReadPlayer(Profile().id);
+        return record ? EntryOf(record->scores, board) : NoEntry;
+    }
+    // The profile's progress on an achievement; NoEntry when it was never granted.
+    double Progress(const std::string& achievement) {
+        return EntryOf(Profile().achievements, achievement);
+    }
+    // The value a record's map holds under this identifier; NoEntry when none.
+    template <class Entries>
+    static typename Entries::mapped_type EntryOf(const Entries& entries, const std::string& id) {
+        const auto it = entries.find(id);
+        return it == entries.end() ? typename Entries::mapped_type(NoEntry) : it->second;
     }
 
     // Deleted with the fixture object, which is after TearDown has ended the game.
@@ -65,12 +90,10 @@
     SignIn();
     EXPECT_EQ(scene.signInColor.g, game::Const::yesColor.g);
 
-    // ChangeLevel moves on from the level set here, so 41 is recorded as 42.
-    gc->level = 41;
-    gc->ChangeLevel();
+    ReachLevel(42);
     EXPECT_EQ(Recorded(TopLevel), 42);
-    gc->achievementsController.GrantAchievementAction.Invoke("starwake.achievement.taps.1", 100);
-    EXPECT_EQ(scene.desktopServices->Profile()->achievements.at("starwake.achievement.taps.1"), 100);
+    Grant(Taps1);
+    EXPECT_EQ(Progress(Taps1), 100);
 
     // A restart reports the level the run reached, before the run resets.
     Seconds(2);
@@ -82,12 +105,11 @@
     EXPECT_EQ(Recorded(TopLevel), 150);
 
     scene.services->SignOut();
-    // Would reach 301 and beat 150, so an unchanged board shows that nothing was reported.
-    gc->level = 300;
-    gc->ChangeLevel();
-    gc->achievementsController.GrantAchievementAction.Invoke("starwake.achievement.taps.2", 100);
+    // 301 would beat 150, so an unchanged board shows that nothing was reported.
+    ReachLevel(301);
+    Grant(Taps2);
     EXPECT_EQ(Recorded(TopLevel), 150);
-    EXPECT_EQ(scene.desktopServices->Profile()->achievements.count("starwake.achievement.taps.2"), 0u);
+    EXPECT_EQ(Progress(Taps2), NoEntry);
 }
 
 TEST_F(SceneServicesTest, ReachingLevel100ReportsTheTimeSinceARestartMadeWithNetworkTime) {
@@ -101,32 +123,31 @@
 
     struct Case {
         const char* what;
-        int from;
+        int reached;  // the level the run moves on to
         bool online;
         double hoursAgo;   // of the restart
-        int64_t expected;  // the board's best afterwards (lower is better)
+        int64_t expected;  // the board's best afterwards (lower is better), or NoEntry
     };
     const int64_t hour = 3'600'000;
     // The order matters, as all cases share one board. The first must leave it empty, the second
-    // sets 3,600,000 ms. The third's quarter hour (900,000 ms) would beat that if going from 100
-    // to 101 were reported; the fourth's 7,200,000 ms is reported but is worse.
+    // sets 3,600,000 ms. The third's quarter hour (900,000 ms) would beat that if level 101 were
+    // reported; the fourth's 7,200,000 ms is reported but is worse.
     const Case cases[] = {
-        {"a restart without network time races nothing", 99, false, 0.5, -1},
-        {"level 100 an hour after the restart", 99, true, 1, hour},
-        {"past level 100 nothing more", 100, true, 0.25, hour},
-        {"a later run that is slower keeps the best", 99, true, 2, hour},
+        {"a restart without network time races nothing", 100, false, 0.5, NoEntry},
+        {"level 100 an hour after the restart", 100, true, 1, hour},
+        {"past level 100 nothing more", 101, true, 0.25, hour},
+        {"a later run that is slower keeps the best", 100, true, 2, hour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gc->stats.lastRestartIsOnline = c.online;
         // The restart is dated back from network time, the clock the run is measured against.
         gc->stats.lastRestartDate = (game::CustomDateTime::Now() - engine::TimeSpan::FromHours(c.hoursAgo)).ToBinary();
-        gc->level = c.from;
-        gc->ChangeLevel();
+        ReachLevel(c.reached);
         const int64_t recorded = Recorded(Reach100);
         // An empty board is matched exactly; a time gets a second's tolerance, because the clock
         // runs on between dating the restart and reaching the level.
-        if (c.expected < 0) EXPECT_EQ(recorded, -1);
+        if (c.expected == NoEntry) EXPECT_EQ(recorded, NoEntry);
         else EXPECT_NEAR(static_cast<double>(recorded), static_cast<double>(c.expected), 1000.0);
     }
 }
